The sound-server tests check how many buffers come back, but not which ones. A driver that returned one buffer twice and lost another would still pass. Wherever a test expects the whole set back, it should confirm that each buffer came back exactly once and in the order written. Unless the device was given up, it should also confirm that completions did not arrive on the caller's thread. Resetting a server that still answers has no case of its own. Please cover it, including that the same buffers can be written and played again afterwards.

The tests that expect the whole set of buffers back all settle for a number. Both reset tests compare `DoneLog::Instance().Count()` with `kBuffers`, and the play-out test waits for `kBuffers` completions and then checks only the elapsed time. The test with the killed server looks at error codes, the error message and stderr once its buffers are back. None of them looks at the header that each completion carries.

That matters because the contract of the waveOut layer is stronger than a count. A stream reports each written header once, in the order written, and `waveOutReset` delivers every completion before it returns. `DoneLog` already keeps what is needed to check this, since each `DoneRecord` holds the header, the thread and the instance. The tests simply do not use that information.

Take a driver that reports the headers with indices 0, 1, 2, 3, 3, 5, 6, 7. The log then holds eight records, `Count()` equals `kBuffers`, and the present check passes although `headers_[4]` never came back. Comparing record by record, completion 4 carries `&headers_[3]` where `&headers_[4]` is expected, so the test fails and names that position. If the first two completions are swapped, the count is again eight, but the new comparison fails at completions 0 and 1.

I put the comparison in the fixture as `ExpectEveryBufferOnceInOrder`, because the tests share `headers_` and write it from front to back. It first asserts that the number of records is `kBuffers`, so the existing count check is kept and the indexing that follows is safe. With the size fixed and every position matched against a different header, a duplicate, a loss or a swap cannot go unnoticed. Comparing sorted sets of headers would be weaker, because it would let a wrong order through.

The thread is a separate matter. Completions normally come from the device's own driver thread, never from the caller's. The exception is a device that has been given up: the driver thread is stuck in a call, so the caller returns the remaining headers itself. For that reason I keep the thread check in a second helper, `ExpectToldByTheDriverThread`, and leave it out of the test that resets a stopped server. That test still gets the check of identity and order.

The test where the server is killed while a reset waits does get the thread check. `KillStopped` ends the server while `waveOutReset` is waiting, so the blocked write should fail and the driver thread should be free to return the buffers. This relies on the kill coming well before the answer limit runs out. The fixture gives healthy servers a generous limit, and this test does not shorten it, so the give-up path should not be taken here.

In the test with the killed server, I check the records after the refused write and the following reset, not straight after the wait. A write that fails with `MMSYSERR_ERROR` has queued nothing, so it must not produce a completion, and the reset has nothing left to return. If either of them reported `headers_[0]` again, the log would hold nine records and the size assertion would fail. Checked earlier, the same comparison would miss that.

The missing case is the ordinary one: a reset while the server answers. The new test writes all buffers, lets them play for 300 ms and resets. Some buffers may have finished by then and others not, but the log must hold the whole set in order as soon as `waveOutReset` returns. I therefore use no `AwaitDone` before that first comparison, because waiting there would hide a reset that returns too early.

The test then clears the log and writes the same headers again without preparing them a second time. This shows that the stream is still usable and that the buffers really belong to the caller again. Once they are all back, a second reset must succeed and add nothing, which the final comparison confirms. I do not time this second round. The play-out test already checks that buffers are not reported before they have been heard, and a new lower bound would depend on how the server reports its delay just after a restart.

Everything stays within this one test file, and no new include is needed, since `DoneRecord` comes with the test support header and `std::thread` is already in use. The error codes, messages and time bound are checked as before. The opening comment lists the situations the tests cover, so it should mention a stream that has been reset as well. The extra running time is roughly one more playing of the buffers plus starting one more server.

@@ -1,5 +1,6 @@
 // The ALSA backend against a real sound server (see SoundServer.h), in real time: a stream
-// that has run dry, a server that stops answering, one that dies and one that starts late.
+// that has run dry or been reset, a server that stops answering, one that dies and one that
+// starts late.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     return true;
   }
 
+  // The log holds every buffer once, in the order written, and nothing else: a count alone
+  // would not tell a buffer returned twice from one that was lost.
+  void ExpectEveryBufferOnceInOrder() {
+    const std::vector<DoneRecord> records = DoneLog::Instance().Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kBuffers));
+    for (std::size_t b = 0; b < records.size(); ++b) {
+      EXPECT_EQ(records[b].header, &headers_[b]) << "completion " << b;
+    }
+  }
+
+  // No completion came on the calling thread. Not for a device that was given up: the caller
+  // returns the buffers of that one itself.
+  static void ExpectToldByTheDriverThread() {
+    const std::vector<DoneRecord> records = DoneLog::Instance().Records();
+    for (std::size_t b = 0; b < records.size(); ++b) {
+      EXPECT_NE(records[b].thread, std::this_thread::get_id()) << "completion " << b;
+    }
+  }
+
   // Runs `call` against the stopped server under the limit under test; true when it came back
   // while the server was still stopped.
   template <class Call>
@@ -100,6 +120,8 @@
   ASSERT_TRUE(AwaitDone(kBuffers, kPatience)) << DoneLog::Instance().Count() << " buffers done";
   const double allAudio = static_cast<double>(kBuffers) * kBufferFrames / kRate;
   EXPECT_GE(SecondsSince(start), allAudio - 0.1);
+  ExpectEveryBufferOnceInOrder();
+  ExpectToldByTheDriverThread();
 }
 
 // A stopped server holds the driver thread in its write: a reset gives the device up, returns
@@ -116,7 +138,26 @@
     EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
   }));
   device_ = nullptr;
-  EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers));
+  ExpectEveryBufferOnceInOrder();
+}
+
+// A reset of a server that answers has every buffer back before it returns, played or not, and
+// the stream goes on: the same buffers, written again, come back again.
+TEST_F(SoundServerTest, AResetOfAnAnsweringServerReturnsEveryBufferAndPlaysAgain) {
+  server_->Start();
+  OpenAndWriteAll();
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR) << LastErrorMessage();
+  ExpectEveryBufferOnceInOrder();
+  ExpectToldByTheDriverThread();
+
+  DoneLog::Instance().Clear();
+  for (WAVEHDR& h : headers_) ASSERT_EQ(waveOutWrite(device_, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(AwaitDone(kBuffers, kPatience)) << DoneLog::Instance().Count() << " buffers done";
+  // With nothing queued a reset returns nothing more.
+  EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR) << LastErrorMessage();
+  ExpectEveryBufferOnceInOrder();
+  ExpectToldByTheDriverThread();
 }
 
 // An open that waits for a stopped server fails, saying so, rather than hold its caller.
@@ -147,6 +188,8 @@
   EXPECT_EQ(waveOutWrite(device_, &headers_[0], sizeof(WAVEHDR)), MMSYSERR_ERROR);
   EXPECT_EQ(LastErrorMessage(), "default: Input/output error");
   EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);  // told by the write already
+  ExpectEveryBufferOnceInOrder();  // the refused write gave no completion
+  ExpectToldByTheDriverThread();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -167,7 +210,8 @@
   killer.join();
   EXPECT_EQ(reset, MMSYSERR_ERROR);
   EXPECT_EQ(reason, "default: Input/output error");
-  EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers));
+  ExpectEveryBufferOnceInOrder();
+  ExpectToldByTheDriverThread();
 }
 
 class LateSoundServerTest : public SoundServerTest {
